When memory runs out while the strings of a fixed string table are being allocated, and the error mode returns instead of exiting, the same shortage is reported again for each remaining entry. It should be reported once, so the user is not shown repeated identical errors.

NEW_FIXED_TABLE calls GET_ZERO_AREA once per entry and pushes whatever comes back, without looking at it. With a reporter that throws ProgramExit this does no harm, because the first shortage ends the construction. In a silent or warning error mode, however, fatal_error returns, so the caller gets an empty Area and the loop carries on. Every string in the table has the same size, capacity + 1 bytes, and nothing in the loop gives memory back. Once one request fails, all the later ones therefore fail as well, and each of them reports the same shortage.

Take n = 20 and capacity = 9, with 50 bytes free after the header has been taken. Each string needs 10 bytes, so five entries get an area and the sixth request fails. Today the loop goes on to entry 20, which makes 15 identical reports. With the loop stopping at the first empty area there is one report, the same five entries have areas, and the other 15 hold an empty Area just as they do now.

I want the vector to have its full n elements before the first request, because a plain break in the present push_back loop would leave fixed_strings_ shorter than count_, and entry access could then run past its end. Creating the n empty areas first and filling them in order avoids that. Returning an unallocated table instead would also stop the repeats, but it would change count() for callers such as the key bar, which probably go on to set their labels. An empty Area is already a possible entry today, so the accessors should need no change.

The capacity is clamped to at least 0, so each request is for at least 1 byte and an empty result can only mean a shortage, not a request for zero bytes. With n = 0 the loop does not run. The header is a separate request with its own report, and I leave it alone. A test should install a small MemoryBudget and a reporter that counts fatal calls and returns, then build a table whose header fits but whose strings do not all fit. It should expect one report, an unchanged count(), and the entries that did fit still storing text.

@@ -27,6 +27,18 @@
   if (bytes > kMaxAreaBytes)
     fatal_error_noreturn(std::string("Мало памяти для "_cp) + std::string(kTableName));
   return GET_AREA(static_cast<std::uint16_t>(bytes), kTableName);
+}
+
+// The areas of n fixed strings, every string empty. They are all of one size, so after the
+// first shortage no other would fit either: a returning error mode gets one report, and the
+// remaining entries stay without an area.
+std::vector<Area> take_fixed_strings(int n, int capacity) {
+  std::vector<Area> strings(static_cast<std::size_t>(n));
+  for (Area& a : strings) {
+    a = GET_ZERO_AREA(static_cast<std::uint16_t>(capacity + 1), kTableName);
+    if (a.empty()) break;
+  }
+  return strings;
 }
 
 }  // namespace
@@ -95,9 +107,7 @@
   t.count_ = n;
   t.capacity_ = capacity;
   t.fixed_ = true;
-  t.fixed_strings_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    t.fixed_strings_.push_back(GET_ZERO_AREA(static_cast<std::uint16_t>(capacity + 1), kTableName));
+  t.fixed_strings_ = take_fixed_strings(n, capacity);
   return t;
 }
 
